The message panel tests would still pass if the NO button did nothing when pressed, or ran the answer of a question that has since been replaced. They should fail in both cases, and check that NO uses its own place and action.

The "stay" case presses btNO with the hero itself as the place, then checks only that the position equals `before`. That also holds if the click handler does nothing: whatever value `before` has, an untouched hero still has it. The "go" case after it shows a real move, but through btOK. The test about a replaced question has the same gap, because it presses btOK and then expects `first` to be 0 and `second` to be 1. A stale action kept for NO would leave both counters at those values, since NO is not pressed there.

For "stay", checking that the panel is closed after the press is enough to expose a dead handler: the panel would still be open, so `ActiveSelf()` would be true and the new expectation would fail. `PnlGameMsgManager` documents that a press moves the hero, closes the panel and then runs the action, so the expectation follows from its contract. I also want a question with both answers present, where OK holds the hero and NO holds `place`. By then "go" has already put the hero at (7, 1, 3), so I move `place` to (2, 1, 5) first; otherwise the position check would pass without any move. After NO is pressed, the hero must be at (2, 1, 5), with `yes` at 0 and `no` at 1. A handler that used OK's parameter by mistake would leave the hero at (7, 1, 3) and give 1 and 0.

For the replaced question, simply pressing btNO after the existing btOK press would be shorter but weaker. That press closes the panel, and closing probably forgets both answers, which would hide a stale one. So I show a question with a NO answer, replace it with one that has no answers, and press btNO while the replacement is open. If the old action survived, `first` would become 1; the correct result is 0.

This last press goes to a button whose parameter is absent. The handler takes an optional parameter, and the panel allows either one to be missing, so the press should be harmless. I expect only that `first` stays 0 and do not check whether the panel remains open, because the documented behaviour does not settle that. The position check keeps the 1e-4 tolerance that the "go" case uses.

@@ -104,6 +104,13 @@
   Press(*ui->btOK);
   EXPECT_EQ(first, 0);
   EXPECT_EQ(second, 1);
+
+  // The press above closed the panel, so NO gets a replaced question of its own and is pressed
+  // while the replacement is still open.
+  panel->Show("first", std::nullopt, ShowParameter{hero, [&] { ++first; }, EWordType::NO});
+  panel->Show("second", std::nullopt, std::nullopt);
+  Press(*ui->btNO);
+  EXPECT_EQ(first, 0);
 }
 
 TEST_F(MessagePanel, ActionRunsAfterThePanelClosedAndMayOpenItAgain) {
@@ -134,11 +141,24 @@
   panel->Show("stay", std::nullopt, ShowParameter{hero, nullptr, EWordType::NO});
   Press(*ui->btNO);
   EXPECT_EQ(hero->GetTransform().Position(), before);
+  EXPECT_FALSE(panel->GameObject().ActiveSelf());  // the press did reach the panel
 
   panel->Show("go", ShowParameter{place, nullptr, EWordType::YES}, std::nullopt);
   Press(*ui->btOK);
   EXPECT_NEAR(glm::length(hero->GetTransform().Position() - engine::Vec3(7, 1, 3)), 0, 1e-4);
   EXPECT_NEAR(glm::length(hero->GetTransform().Forward() - engine::Vec3(1, 0, 0)), 0, 1e-4);
+  EXPECT_FALSE(panel->GameObject().ActiveSelf());
+
+  // With both answers on offer, NO uses its own place and action, not those of OK. The place moves
+  // first, because the hero already stands where it was.
+  int yes = 0, no = 0;
+  place->GetTransform().SetPosition({2, 1, 5});
+  panel->Show("both", ShowParameter{hero, [&] { ++yes; }, EWordType::YES},
+              ShowParameter{place, [&] { ++no; }, EWordType::NO});
+  Press(*ui->btNO);
+  EXPECT_NEAR(glm::length(hero->GetTransform().Position() - engine::Vec3(2, 1, 5)), 0, 1e-4);
+  EXPECT_EQ(yes, 0);
+  EXPECT_EQ(no, 1);
   EXPECT_FALSE(panel->GameObject().ActiveSelf());
 }
 
